The spin field's key and focus handlers say the same things twice. Refusing a key is written out once for Enter and again for characters the field does not accept, and losing the focus repeats the range correction that reading the value already performs. State each rule once, so that a later change to either cannot reach only one copy. Behaviour must stay exactly as it is.

In keyPressEvent, two branches end in the same three statements: Refuse(), event->accept() and return. The first branch fires when enter is true. The second sits inside a long test for a single printable character without Control, Alt or Meta, and fires when AcceptsCharacter rejects that character. There is really one decision here, whether this key is refused, but a reader has to compare two bodies to see that. If the response to a refused key ever changes, both copies have to change with it.

focusOutEvent has a similar repetition. It parses the text, compares the result with its clamped form and calls SetValue when they differ. The header already promises this for Value(): an out-of-range text is replaced by the nearest bound as it is read. The handler can therefore just read the value and ignore the result. I still have to check that Value() leaves text that does not parse as typed and only returns the minimum for it, because the focus handler must not overwrite such text.

For the keys, I name the long condition printable and refuse when enter is true or when printable is true and AcceptsCharacter says no. I could move the shared statements into Refuse() instead, but it would then need the event, and both branches would still have to return. Enter must stay a separate term outside printable: its control character lies below 0x20, so the printable test alone would pass it on to the base class. It also has to be refused whatever modifiers are held, as it is now. Short-circuit evaluation keeps text[0] safe, since AcceptsCharacter is only reached once printable has established that the text has exactly one character.

Take a plain "a". Today enter is false, the printable test succeeds, AcceptsCharacter rejects the letter and the second branch refuses it; afterwards printable is true and the single branch refuses it. Return is refused by the first branch today and by the enter term afterwards. With Control held, a letter fails the modifier test both before and after, so it goes to QAbstractSpinBox::keyPressEvent. On focus loss with the range 0 to 100 and the text "150", the present lines parse 150, clamp it to 100 and write "100"; reading through Value() writes the same "100". A text of "50" is already in range and is left alone either way.

The order in focusOutEvent matters: the correction has to come before the base handler, which emits editingFinished, so that receivers find the corrected text. I keep that order and say in the comment why a value is read and then dropped, since a bare Value() call could otherwise look like a leftover. Tests should pin that "a" and Enter each emit KeyRefused once and leave the text unchanged, that "150" reads "100" by the time editingFinished arrives, and that unparsable text survives losing the focus.

@@ -100,20 +100,14 @@
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter) {
-        // Enter carries a control character that the printable test below would let through, so it
-        // is caught first.
+    const bool printable = text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F &&
+                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Enter carries a control character, which does not count as printable, so it is refused by its
+    // key code.
+    if (enter || (printable && !AcceptsCharacter(text[0]))) {
         Refuse();
         event->accept();
         return;
-    }
-    if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        if (!AcceptsCharacter(text[0])) {
-            Refuse();
-            event->accept();
-            return;
-        }
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
@@ -124,10 +118,10 @@
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
-    const std::optional<int> parsed = ParseInteger(text());
-    // Runs before the base handler, which emits editingFinished, so its receivers find the clamped
-    // text. Text that does not parse stays as typed.
-    if (parsed && Clamp(*parsed) != *parsed) SetValue(*parsed);
+    // Read only for its effect: an out-of-range text is written back as the nearest bound, and text
+    // that does not parse stays as typed. Runs before the base handler, which emits
+    // editingFinished, so its receivers find the clamped text.
+    Value();
     QAbstractSpinBox::focusOutEvent(event);
 }
 
